`plan_badcount` reports a planner block as sound even when `demo_universe` is NaN or infinite, so `plan_decode` accepts a damaged block and the next program calculates with it. Such a value should be named like any out-of-range count and the block refused.

`plan_badcount` walks a table of `Count` entries, returns the first one whose value is below `low` or above `high` as "name=value", and otherwise returns an empty string. The table has no place for `demo_universe`, which is a `float` in `PlanCommon`, so nothing here looks at it. `plan_decode` promises false and a fresh block when a count lies outside its range, and the chain code relies on that answer. A block whose `demo_universe` is NaN or infinite therefore passes as good, and any arithmetic on that value probably spreads it into the figures that follow.

A new table row is not the way to do this. The loop tests `k.value < k.low || k.value > k.high`, and both comparisons are false for a NaN, so a NaN would still pass even if `Count` held a floating-point value. I also have no stated upper limit for a universe and don't want to invent one. A separate `std::isfinite` test after the loop needs neither, and `<cmath>` supplies it. It accepts every finite value, negative ones included, because nothing here says that those are wrong.

With all counts in range and `demo_universe` a NaN, the present function returns "", while the new one returns "demo_universe=nan". Positive infinity gives "demo_universe=inf" and negative infinity "demo_universe=-inf". I choose these words directly, because `std::to_string` may print a sign on a NaN, and the same fault would then have two names. An ordinary 1250.5 still gives "".

The real is tested after the table, so existing answers keep their precedence: a block with `window_depth` 6 and a NaN still reports "window_depth=6". The comment about the table's order has to mention this. A test should pin down the three texts, that precedence, and that `plan_decode` returns false and leaves the target fresh for an encoded block with each of the three values. The byte layout is not involved, so `PLAN_VERSION` can stay at 1.

@@ -1,5 +1,7 @@
 // PLANCOMMON by value, variable by variable in the block's order.
 #include "planner/shared/plancommon.h"
+
+#include <cmath>
 
 #include "radio/shared/blockfields.h"
 
@@ -93,7 +95,8 @@
 
 std::string plan_badcount(const PlanCommon& c)
 {
-    // The table's order decides which variable is named when several are out of range.
+    // The table's order decides which variable is named when several are out of range; the real
+    // demo_universe is looked at only when the whole table is in range.
     const Count counts[] = {
         {"window_depth", c.window_depth, 0, PLAN_MAXWINDOWS},
         {"current_demo", c.current_demo, 0, PLAN_MAXDEMOS},
@@ -109,6 +112,16 @@
     for (const Count& k : counts)
         if (k.value < k.low || k.value > k.high)
             return std::string(k.name) + "=" + std::to_string(k.value);
+    // No row of the table can hold this one: a NaN compares false against both ends and would pass.
+    // No limits are known for it, so every finite value is taken.
+    const float universe = c.demo_universe;
+    if (!std::isfinite(universe)) {
+        // Worded here, since std::to_string may put a meaningless sign on a NaN.
+        const char* text = "nan";
+        if (!std::isnan(universe))
+            text = universe < 0 ? "-inf" : "inf";
+        return std::string("demo_universe=") + text;
+    }
     return "";
 }
 
